While a folder of saves is loading, the load reports its progress as unmeasurable for the whole time and gives no status text, so a player with a large folder cannot tell whether it is nearly finished or has barely begun. Please make the load report a percentage that reflects how much there is to read, so that one big save weighs more than many small ones, along with a status saying which file out of how many is being loaded. While the folder is being listed, progress should stay unmeasurable and the status should say so. The loaded files, their order and their load errors must stay the same.

`Run` asks the client for the listing, calls `SetProgress(-1)` once, and then loads the paths one after another. A negative progress is the `Task` convention for work that cannot be measured, and no later call replaces it. `Run` never calls `SetStatus` either, so the listener hears nothing useful between the start and the end of the load.

The value -1 suits the listing, because nobody knows how many entries the folder holds until `ListDirectory` returns. It does not suit the loop that follows, since by then `paths` is complete. The call is also late: it comes after `ListDirectory`, so a slow listing runs with the worker's initial progress of 0, which looks like a measured load that is stuck at the start. I therefore move the -1 ahead of the listing, pair it with the status "Listing the folder", and report real percentages once the paths are known.

The simplest measure is the number of files finished divided by the number of files listed. I decide against it because the files can differ enormously in size: anything up to `kLargestFile`, which is 64 MiB, is read and parsed, while a typical small save is a few kilobytes. With a plain count, the percentage would race through the small files and then stand still on the big one, at the very moment when the player most wants to know what is going on. Bytes are a better estimate of the time, though still only an estimate, because parsing cost probably depends on the content as well.

Bytes alone have a gap, however. A folder whose name ends in the extension, or an oversized file, is refused without being read, yet it still takes a moment and still becomes an entry in the list. If it counted for nothing, a listing made up only of such paths would have a total of zero and the percentage would divide by zero. So each path gets a fixed share of 4096, and the bytes to be read are added to it. Any listing with at least one path then has a positive total, and with no paths the loop never computes a percentage.

The size has to come from the same judgement that decides whether a file is read at all. `ReadProblem` already calls `stat` and applies the regular-file and size checks, so I let it hand back the size through an optional pointer: 0 when there is a problem, `info.st_size` when there is none. A separate `stat` helper would have to repeat those checks, and the two could drift apart until a refused 10 GiB file dominated the total. Because the pointer defaults to null, a call that passes only the path works as before and gets the same texts.

The sizes are gathered in a pass over all the paths before the first file is read. This costs one extra `stat` per path, which is small beside opening and parsing the saves. The benefit is that the total is fixed before the first percentage appears, so the percentage cannot go backwards. I keep the measured values in a vector instead of asking for the size again later, because a file may change between the two moments. Since the finished work and the total are both sums over that same vector, the percentage stays between 0 and 100 even if a file grows, shrinks or vanishes during the load.

Take a folder that lists two saves of 4,096 bytes and then one of 28,672 bytes. Under the present code the loop runs with progress -1 and an empty status throughout. Under the new code the files weigh 8,192, 8,192 and 32,768, which makes 49,152 in total. The reports before the three files are 0, 16 and 33, with the statuses "Loading file 1 of 3", "Loading file 2 of 3" and "Loading file 3 of 3", and the load ends at 100. A plain count would claim 66 before the last file, although most of the reading is still to come.

For a second example, suppose the listing holds a folder called "old.cgs" followed by a save of 12,288 bytes. The folder is refused, so it weighs only 4,096, while the save weighs 16,384, for a total of 20,480. Progress is 0 before the folder, 20 before the save and 100 at the end. The folder still becomes an entry with "Not a save file" as its load error, because I leave the creation of the entries alone.

Cancelling needs some care. The task's contract says that after `Cancel` the worker stops before its next file and reports nothing more. If I reported progress right after `LoadFile` returned, a load cancelled in the middle of a file would still publish a new percentage. So both reports come at the top of the loop, just after the look at `cancelled`, and the final 100 is sent only when the flag is not set. The measuring pass looks at the flag before each path as well, so a cancel during a long series of `stat` calls does not have to wait for the rest of them.

The return values stay as they are: false when the flag is noticed before a file, and true once every path has been loaded, even if the cancel arrives during the last one. An empty folder still returns true with no results. One difference there is that its progress now ends at 100 instead of -1, which is a fair description of a finished load with nothing in it. The status keeps its last text after the load, because the task's done state already tells the listener that the work is over.

The file browser creates the task and takes its results, and both calls work as before. I assume that its progress display runs from 0 to 100, which is the usual scale and fits the convention that a negative value means unmeasurable, but this still has to be checked. `Poll` hands changes over once a frame, so with many small files the listener probably sees only some of the steps. That is harmless, since each report stands on its own.

A test should pin down the weighting and the order of the reports. It can load a temporary folder with files of known sizes through a subclass that overrides `SetProgress` and `SetStatus` and records the calls. It should expect -1 first, then the exact percentages, then 100, with the matching file numbers in the statuses. Further cases are an empty folder, a listing that holds only a refused folder, which guards the division, and a cancel raised from the recorder during the first file's status, after which no further report may arrive. The results should also be compared with the listing, to show that the order and the load errors have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder listing into save objects on a worker thread, one path at a time. Run collects
- * them in a shared result list that the owner takes after the task is done. Failures are stored on
+ * them in a shared result list that the owner takes after the task is done, and reports the
+ * percentage of the work finished and the number of the file being loaded. Failures are stored on
  * the file concerned, so one bad file does not end the load.
  */
 #include "screens/dialogs/LoadFilesTask.h"
@@ -17,6 +18,10 @@
 
 namespace
 {
+// What every listed path counts for in the progress, in bytes, on top of the bytes read from it. It
+// lets refused files move the progress too and keeps the total above zero.
+constexpr long long kWorkPerFile = 4096;
+
 // The file name after the folder, without its extension.
 std::string TitleOf(const std::string& path)
 {
@@ -32,9 +37,12 @@
     return title;
 }
 
-// Why the path cannot be read as a save, or "" when it can.
-std::string ReadProblem(const std::string& path)
+// Why the path cannot be read as a save, or "" when it can. When bytesToRead is given, it receives
+// the size of the file, or 0 when there is a problem and nothing will be read.
+std::string ReadProblem(const std::string& path, long long* bytesToRead = nullptr)
 {
+    if (bytesToRead)
+        *bytesToRead = 0;
     struct stat info;
     // The checks come before reading, so a folder or an oversized file never reaches
     // ReadWholeFile.
@@ -44,7 +52,29 @@
         return "Not a save file";
     if (info.st_size > LoadFilesTask::kLargestFile)
         return "The file is too large to be a save";
+    if (bytesToRead)
+        *bytesToRead = info.st_size;
     return "";
+}
+
+// The share of the whole load that the path stands for, in bytes.
+long long WorkFor(const std::string& path)
+{
+    long long bytesToRead = 0;
+    ReadProblem(path, &bytesToRead);
+    return kWorkPerFile + bytesToRead;
+}
+
+// The finished part of the total in percent, rounded down; the total must be above zero.
+int PercentOf(long long finished, long long total)
+{
+    return static_cast<int>(finished * 100 / total);
+}
+
+// The status shown while a file is loaded; the number counts from 1.
+std::string LoadingStatus(size_t number, size_t count)
+{
+    return "Loading file " + std::to_string(number) + " of " + std::to_string(count);
 }
 } // namespace
 
@@ -71,14 +101,37 @@
 
 bool LoadFilesTask::Run()
 {
+    // Nobody knows how many entries there are until the listing is complete.
+    SetProgress(-1);
+    SetStatus("Listing the folder");
     const std::vector<std::string> paths = client.ListDirectory(directory, search, local_saves::kExtension);
-    SetProgress(-1);
+
+    // Every file is measured before the first one is read: the total is then fixed, so the
+    // percentage never goes back, even when a file changes during the load.
+    std::vector<long long> work;
+    work.reserve(paths.size());
+    long long totalWork = 0;
     for (const std::string& path : paths)
     {
         if (cancelled)
             return false;
-        results.push_back(LoadFile(path));
+        work.push_back(WorkFor(path));
+        totalWork += work.back();
     }
+
+    long long finishedWork = 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (cancelled)
+            return false;
+        // Reported here and not after the file, so that a load cancelled meanwhile stays silent.
+        SetProgress(PercentOf(finishedWork, totalWork));
+        SetStatus(LoadingStatus(i + 1, paths.size()));
+        results.push_back(LoadFile(paths[i]));
+        finishedWork += work[i];
+    }
+    if (!cancelled)
+        SetProgress(100);
     return true;
 }
 
